In the message grid model, `data()` handles each supported role through one shared path, with an empty placeholder row and a reference picked by role. `shownRow()` mixes building the "Name (number)" text with the per-number cache, and works on two copies of each message. That makes both functions hard to follow and easy to break when a role or a column changes. Untangle them so that each role clearly shows which row it reads, and so that the wording of the Number cell stands apart from its caching. The grid must show, edit and colour exactly what it does today.

`data()` answers three roles, and the present lines treat them as one path with exceptions. A guard first rejects every role except `Qt::DisplayRole`, `Qt::EditRole` and `Qt::BackgroundRole`. The code then compares `role` with `Qt::EditRole` twice and with `Qt::BackgroundRole` once more, and only after that does the switch over the columns begin. To learn what one role does, I have to evaluate four conditions in my head.

The most awkward part is the pair `whole` and `row`. `whole` is a real message for `Qt::EditRole` and a default-constructed `MessageRow` for the other two roles. It exists so that the reference `row` can bind either to it or to the cached row that `shownRow()` returns. The present lines need a comment to explain why an empty object is there at all. That comment describes a workaround for the shape of the function, not anything about messages.

The underlying cause is that two questions are mixed: which row a role reads, and which field a column takes from that row. Only the first depends on the role. The second is the same switch for display and edit, so I move it into a small function, `columnValue()`, which takes a row and a column. `data()` then becomes a switch over `role`, where each case names its own source.

With that shape, `Qt::DisplayRole` passes `shownRow(index.row())` to `columnValue()`, and `Qt::EditRole` passes the result of `m_query.rowAt(index.row())`. The second argument is a temporary, which is safe because `columnValue()` returns a `QVariant` that owns its value, and nothing refers to the row afterwards. `Qt::BackgroundRole` needs only the type, so it never reaches the column switch. Every other role falls to `default` and gets an empty `QVariant` without reading a row, just as the old guard ensures.

I consider keeping the reference and swapping the placeholder for a pointer or an optional. Either would remove the empty row, but the role would still be tested in several places and the column switch would still sit behind a background check. A switch on `role` fits better, because the three supported roles are distinct cases, and a fourth would be added as one more case rather than as another clause in a guard and another early return.

`shownRow()` has a similar mixture. It reads `message`, copies it into a new `MessageRow`, and then cuts the fields of the copy while reading from the first object. The only field that really needs the original value after cutting has begun is the address, because `personName()` is asked with the whole number while `m_shownNumbers` is keyed by the cut one. The body and the date text need no second object.

So I construct the heap row directly from `m_query.rowAt(row)` and cut it in place. The order matters here: the cut number goes into a local `number`, and `shown->address` keeps the full value until the name lookup is over. If the address were overwritten first, `personName()` would receive a shortened number for an overlong address, and the result could change. A short comment in the function states this, since it is the one trap in cutting in place.

The wording of the Number cell also sits in the middle of the cache handling, inside an argument of `insert()`. I move it into `numberText()`, which takes the names and the whole address and returns the finished cell text. The lookup in `shownRow()` then reads as a plain find, insert if missing, and use. The explanation with the "X (123)" example moves to the function that produces that text, while the remark about one lookup per number stays beside the table it describes.

As an example, take a row whose address is "123" with a contact named "X". The present lines cut "123" to itself, miss in `m_shownNumbers`, get "X" from `personName()`, store "X (123)" under "123" and put it in `shown->address`. The new lines make the same lookup under the same key, and `numberText()` returns "X (123)". For an unnamed "123", the present lines store "123", and `numberText()` returns `cellText("123")`, which is also "123". A second row with the address "123" finds the stored text in both versions.

For the roles, take a message of type `MessageType::Received`, with a body longer than `kCellTextLimit`, which is 1000. The Content column under `Qt::DisplayRole` gives the shortened body from `shownRow()`, and `Qt::EditRole` gives the whole body from the query, before and after. `Qt::BackgroundRole` gives an empty `QVariant` for that row, and it gives `otherTypeBackground()` for a message of any other type. `Qt::FontRole` gives an empty `QVariant` in both versions.

One small cost is worth stating. For an unnamed number, the present lines reuse the already cut `shown->address`, whereas `numberText()` calls `cellText()` on the address again. This happens only on a miss in `m_shownNumbers`, so once per distinct number rather than once per row, and the input is normally a few characters. I could pass the cut number as a third argument, but two versions of the same number in one signature would bring back the confusion I want to remove. On the other side, each uncached row no longer has a second `MessageRow` built from the first.

Without names, `m_names` is null and the lookup is skipped, so `shown->address` receives the plain cut number as it does now. That is why `numberText()` can take a reference: it is only called inside the check. An empty address with names set still goes through `personName()`, and an empty name still leaves the cut address alone.

Both new functions live in the unnamed namespace, so the class declaration stays as it is. `MessageGrid` constructs the model with the query and a parent, and nothing about that changes. `columnValue()` needs the column enumerators by their qualified names, because it is not a member. It also uses `MessageRow` by name in its signature, so I include `store/MessageRow.h` directly instead of relying on another header to bring it in.

A test should pin down the points where this could go wrong without notice. It should compare display and edit texts for a body above the limit, and check the background of a received and a sent row. With names set, it should check a named and an unnamed number, and a repeated number on two rows. The most valuable case is a named address longer than the limit, because it fails if someone later assigns the cut address before the lookup. Existing expectations should hold unchanged, since the values returned for each role and column are the same.

@@ -9,6 +9,7 @@
 
 #include "store/ConversationNames.h"
 #include "store/MessageQuery.h"
+#include "store/MessageRow.h"
 #include "store/MessageType.h"
 #include "text/TextRules.h"
 
@@ -24,6 +25,22 @@
 constexpr int kCellTextLimit = 1000;
 // Rows whose cut texts are kept: more than any screen shows, a few kilobytes each.
 constexpr int kShownRows = 512;
+
+// What `column` takes from `row`, whether the row's texts are whole or cut for the cells.
+QVariant columnValue(const MessageRow& row, int column) {
+    switch (column) {
+    case MessageGridModel::Status:
+        return MessageType::statusText(row.type);
+    case MessageGridModel::Number:
+        return row.address;
+    case MessageGridModel::Content:
+        return row.body;
+    case MessageGridModel::Date:
+        return row.dateText;
+    default:
+        return {};
+    }
+}
 
 // The text is cut at the boundary characterBoundary gives for kCellTextLimit before anything else,
 // so a long body is never processed whole. Any '\n' left then becomes a space, so the cell shows
@@ -33,6 +50,16 @@
                                                QLatin1Char(' '));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
+}
+
+// The Number cell's text for the whole number `address`. Example: if personName gives "X" for
+// number "123", the cell reads "X (123)", itself cut by cellText. An empty name leaves just the
+// number.
+QString numberText(const ConversationNames& names, const QString& address) {
+    const QString name = names.personName(address);
+    if (name.isEmpty())
+        return cellText(address);
+    return cellText(name + QStringLiteral(" (") + address + QLatin1Char(')'));
 }
 
 } // namespace
@@ -87,26 +114,17 @@
 QVariant MessageGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole)
-        return {};
     // An in-place editor gets the whole text, a cell a short line of it.
-    const MessageRow whole = role == Qt::EditRole ? m_query.rowAt(index.row()) : MessageRow();
-    // The default-constructed `whole` gives this reference a live object when the full text is not
-    // needed. Only EditRole pays for reading the whole row.
-    const MessageRow& row = role == Qt::EditRole ? whole : shownRow(index.row());
-    // Received rows return no colour and keep the view's background; every other type gets
-    // otherTypeBackground.
-    if (role == Qt::BackgroundRole)
-        return row.type == MessageType::Received ? QVariant() : QVariant(otherTypeBackground());
-    switch (index.column()) {
-    case Status:
-        return MessageType::statusText(row.type);
-    case Number:
-        return row.address;
-    case Content:
-        return row.body;
-    case Date:
-        return row.dateText;
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnValue(shownRow(index.row()), index.column());
+    case Qt::EditRole:
+        return columnValue(m_query.rowAt(index.row()), index.column());
+    case Qt::BackgroundRole:
+        // Received rows return no colour and keep the view's background; every other type gets
+        // otherTypeBackground.
+        return shownRow(index.row()).type == MessageType::Received ? QVariant()
+                                                                   : QVariant(otherTypeBackground());
     default:
         return {};
     }
@@ -125,25 +143,21 @@
 const MessageRow& MessageGridModel::shownRow(int row) const {
     if (const MessageRow* shown = m_shownRows.object(row))
         return *shown;
-    const MessageRow message = m_query.rowAt(row);
-    auto* shown = new MessageRow(message);
-    shown->address = cellText(message.address);
-    // Example: if personName gives "X" for number "123", the cell reads "X (123)", itself cut by
-    // cellText. An empty name leaves just the number. The result is stored under the cut number,
-    // so each number is looked up once until setNames clears the table.
+    // The row is cut in place. The name lookup takes the whole number, so the address is replaced
+    // only after it.
+    auto* shown = new MessageRow(m_query.rowAt(row));
+    QString number = cellText(shown->address);
+    // The result is stored under the cut number, so each number is looked up once until setNames
+    // clears the table.
     if (m_names) {
-        auto known = m_shownNumbers.constFind(shown->address);
-        if (known == m_shownNumbers.constEnd()) {
-            const QString name = m_names->personName(message.address);
-            known = m_shownNumbers.insert(
-                shown->address,
-                name.isEmpty() ? shown->address
-                               : cellText(name + QStringLiteral(" (") + message.address + QLatin1Char(')')));
-        }
-        shown->address = *known;
-    }
-    shown->body = cellText(message.body);
-    shown->dateText = cellText(message.dateText);
+        auto known = m_shownNumbers.constFind(number);
+        if (known == m_shownNumbers.constEnd())
+            known = m_shownNumbers.insert(number, numberText(*m_names, shown->address));
+        number = *known;
+    }
+    shown->address = number;
+    shown->body = cellText(shown->body);
+    shown->dateText = cellText(shown->dateText);
     m_shownRows.insert(row, shown);
     return *shown;
 }
